The high-address write hook shared by mappers 33 and 48 mixes both chips in one routine. It tests the chip at two points, decodes the address in two switches, and spells out the bit 6 mirroring choice twice, so it is hard to tell which registers belong to which mapper. Please restructure it so that the bank registers common to both mappers, the registers that only mapper 48 has, and the choice between the chips can each be read separately. Games must see no difference, and saved states must keep working.

The write hook `taito_tc0190_write_high` serves two mappers. It computes a local flag `tc0690` from `c.cart->mapper == 48`, then runs a first switch on `address & 0xE003` for the bank registers. Inside the `0x8000` case it tests the flag to decide whether bit 6 of the value also sets the mirroring. After that switch it tests the flag again, returns early for mapper 33, and runs a second switch on the same masked address for the registers that exist only on mapper 48.

The result is correct, but the difference between the chips is spread out. One part of it sits inside a PRG bank case, another is an early return between two switches, and a third is the mapper test in `board_init_taito_tc0190`, which repeats the number 48. The expression that turns bit 6 into `MIRROR_HORIZONTAL` or `MIRROR_VERTICAL` is also written out twice, once for `$8000` and once for `$E000`-`$E003`. Anyone changing one chip has to check by hand that the other is unaffected.

I want the code to follow the hardware split. The bank registers are common to both mappers, so they go in `write_bank_register`, which knows nothing about mirroring. The interrupt registers and the `$E000` mirroring register go in `write_mapper_48_register`. The hook itself keeps only the decode and the choice between the chips. Two small helpers, `is_mapper_48` and `write_mirroring`, hold the mapper test and the bit 6 decode, and the set-up routine uses the same mapper test when it decides whether to install the PPU address hook.

The obvious alternative is two separate write hooks, with the set-up routine installing the right one. That would remove the mapper test from each write, but it has a cost outside this code. The machine record stores hooks as identifiers that follow the sorted names of the registered routines. Registering another name can shift the identifiers after it, so a state saved earlier could then resolve to the wrong routine. I therefore keep one registered hook under its present name and make the new routines plain static functions that are never registered.

Take a write of `0x45` to `$8000`. On mapper 33 the present code sees bit 6 set, selects horizontal mirroring, and then maps bank 5 into PRG slot 0, because `0x45 & 0x3F` is 5. In the new code the hook finds that the mapper is not 48 and that the register is `0x8000`, calls `write_mirroring` with `0x45`, and then lets `write_bank_register` map bank 5. Both calls happen with the same values and in the same order. On mapper 48 the same write maps bank 5 and leaves the mirroring alone, both before and after.

A second example is `0x40` written to `$E002`. On mapper 48 the present code passes the first switch through its default, continues past the early return, and selects horizontal mirroring in the second switch. The new hook sees a decoded register of at least `0xC000` and goes straight to `write_mapper_48_register`, which makes the same mirroring choice. On mapper 33 that write does nothing today. It still does nothing, because the hook passes it to `write_bank_register`, and that switch has no case for it.

The mask needs some care now that it is applied in a single place. The hook passes the decoded register to the helpers instead of the raw address, so mirrored addresses must still reach the same cases: `$9FFC` decodes to `0x8000` and `$DFFD` decodes to `0xC001`, as before. The 1 KB CHR case takes its slot from the low two bits, and the mask keeps those bits, so `4 + (reg & 3)` gives the same slots 4 to 7. The comparison with `0xC000` separates the groups cleanly, since the bank registers end at `0xA003`.

The register record keeps its layout, which matters because it lives in the saved machine record. The interrupt cases keep their bodies too: the latch is still stored complemented, and writing `$C003` still releases a pending interrupt. The only change around them is that the reference `r` is now obtained in the routine that uses it, so a bank write no longer fetches the board registers without needing them.

A test should pin down the points where the two mappers differ. Writing `0x45` to `$8000` should change the mirroring on mapper 33 and leave it alone on mapper 48, with PRG bank 5 selected on both. Writes to `$C000`-`$C003` and `$E000`-`$E003` should have no effect on mapper 33, while on mapper 48 bit 6 written to any of the four `$E000` registers should set the mirroring. One mirrored address in each group, such as `$9FFC` and `$DFFD`, would guard the shared decode.

@@ -20,27 +20,36 @@
 
 TaitoRegs& regs(Console& c) { return board_regs<TaitoRegs>(c); }
 
+// Mapper 48 has the scan-line counter and its own mirroring register; mapper 33 has neither.
+bool is_mapper_48(const Console& c) { return c.cart->mapper == 48; }
+
+// Bit 6 selects the mirroring on both mappers, but in different registers: $8000 on mapper 33,
+// $E000-$E003 on mapper 48.
+void write_mirroring(Console& c, uint8_t value) {
+    set_mirroring(c, (value & 0x40) ? MIRROR_HORIZONTAL : MIRROR_VERTICAL);
+}
+
 }  // namespace
 
-static void taito_tc0190_write_high(Console& c, uint16_t address, uint8_t value) {
-    TaitoRegs& r = regs(c);
-    const bool tc0690 = c.cart->mapper == 48;
-    switch (address & 0xE003) {
-        case 0x8000:
-            // The TC0190 keeps its mirroring in bit 6 of $8000, while the TC0690 takes it from
-            // $E000 instead.
-            if (!tc0690) set_mirroring(c, (value & 0x40) ? MIRROR_HORIZONTAL : MIRROR_VERTICAL);
-            map_prg_8k(c, 0, value & 0x3F);
-            return;
+// The bank registers, $8000-$8003 and $A000-$A003, which both mappers share. reg is the decoded
+// address (address & 0xE003); any other register is ignored.
+static void write_bank_register(Console& c, uint16_t reg, uint8_t value) {
+    switch (reg) {
+        case 0x8000: map_prg_8k(c, 0, value & 0x3F); return;
         case 0x8001: map_prg_8k(c, 1, value & 0x3F); return;
         case 0x8002: map_chr_2k(c, 0, value); return;
         case 0x8003: map_chr_2k(c, 1, value); return;
         // $A000-$A003 map the four 1 KB banks at slots 4-7.
-        case 0xA000: case 0xA001: case 0xA002: case 0xA003: map_chr_1k(c, 4 + (address & 3), value); return;
+        case 0xA000: case 0xA001: case 0xA002: case 0xA003: map_chr_1k(c, 4 + (reg & 3), value); return;
         default: break;
     }
-    if (!tc0690) return;
-    switch (address & 0xE003) {
+}
+
+// The registers only mapper 48 has: the scan-line counter at $C000-$C003 and the mirroring at
+// $E000-$E003. reg is decoded as for write_bank_register.
+static void write_mapper_48_register(Console& c, uint16_t reg, uint8_t value) {
+    TaitoRegs& r = regs(c);
+    switch (reg) {
         // The latch is stored complemented, so writing 0xFE loads 1.
         case 0xC000: r.irq_latch = static_cast<uint8_t>(value ^ 0xFF); break;
         case 0xC001:
@@ -56,10 +65,26 @@
             irq_release(c);
             break;
         case 0xE000: case 0xE001: case 0xE002: case 0xE003:
-            set_mirroring(c, (value & 0x40) ? MIRROR_HORIZONTAL : MIRROR_VERTICAL);
+            write_mirroring(c, value);
             break;
         default: break;
     }
+}
+
+// One hook serves both mappers. It decodes the address and settles what differs between them;
+// the routines above do the rest.
+static void taito_tc0190_write_high(Console& c, uint16_t address, uint8_t value) {
+    const uint16_t reg = static_cast<uint16_t>(address & 0xE003);
+    if (is_mapper_48(c)) {
+        if (reg >= 0xC000) {
+            write_mapper_48_register(c, reg, value);
+            return;
+        }
+    } else if (reg == 0x8000) {
+        // Mapper 33 keeps the mirroring bit next to the first PRG bank number.
+        write_mirroring(c, value);
+    }
+    write_bank_register(c, reg, value);
 }
 VELTO_HOOK(HOOK_WRITE_HIGH, taito_tc0190_write_high);
 
@@ -84,5 +109,5 @@
     map_prg_8k(c, 2, -2);
     map_prg_8k(c, 3, -1);
     set_write_high(c, taito_tc0190_write_high);
-    if (c.cart->mapper == 48) set_ppu_address_seen(c, taito_tc0690_ppu_address_seen);
+    if (is_mapper_48(c)) set_ppu_address_seen(c, taito_tc0690_ppu_address_seen);
 }
